Some of the model fault tests rely on replies they have not checked. The omitted-SPN test indexes into the result of an exchange without knowing that a reply came, and the drop-and-corrupt test compares six bytes of a reply whose length is unknown. A missing or short reply is therefore undefined behaviour and may end the whole test program. The short-write test also ignores whether test mode was entered, and the omitted-SPN test never requests the four-byte list. These cases should show up as ordinary, readable test failures, and that list should be covered.

The omitted-SPN test takes the first element of what `Exchange` returns, and it does so three times with `[0]` directly on the returned vector. `Exchange` gives back one entry per reply that the model sent, so a model that stays silent produces an empty vector. Indexing an empty `std::vector` is undefined behaviour, and copying a `Bytes` out of it most likely crashes. The `ASSERT_EQ` on `reply.size()` comes too late to help, because the invalid access has already happened on the line before it.

Suppose the model stops answering function 34. Under the present lines, `Exchange(...)[0]` reads an element that does not exist, and the run probably ends there without saying which expectation was broken. Under the new lines, the reply count is compared with 1, the failure reports 0 replies to function 34, and the test receives an empty frame. The existing size assertion then compares 0 with 3 * 34 + 7, which is 109, and stops the test before `reply[4]` is read.

The drop-and-corrupt test has a milder form of the same problem. It knows that exactly one reply arrived, but it then builds a `Bytes` from `replies[0].begin()` to `replies[0].begin() + 6` without checking the length. If a reply were only 4 bytes long, that range would run past its end. The CRC check before it is an `EXPECT_EQ`, so it does not stop the test. An echo request is 8 bytes including its CRC, and the comment there says that a spoiled reply keeps its header and body with only the CRC wrong, so the reply should be as long as the request. Asserting exactly that turns the 4-byte case into a plain 4 against 8 failure.

For the missing replies I want one small helper beside `Echo` and `TestMode`, which I call `OnlyReply`. It runs the exchange, expects exactly one reply, and returns that reply or an empty frame. The alternative is to keep a named vector at each call and assert its size there, but three exchanges in one test would then need three vectors and three assertions before anything interesting is checked. The helper also catches a second, unexpected reply, which `[0]` silently ignores today.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It therefore uses `EXPECT_EQ`, and callers that index the frame still have to check its size. For the two-byte and four-byte lists I assert more than 4 bytes before reading the count at index 4. I do not state an exact length there, because the test only needs the count byte. Since the count failure is reported from a line inside the helper, its message includes the function code of the request, so that the failing exchange can be told apart.

The comment in the omitted-SPN test speaks of the other lists in the plural, yet only the two-byte list is requested after SPN 96 is left out. The four-byte list holds five SPNs, namely 182, 244, 245, 247 and 250, so its reply should count 5. Requesting it with function 36 makes that comment true, and it confirms that the fault leaves alone a list that does not contain the omitted SPN.

The short-write test discards the result of `Exchange(model, TestMode(2))`. Outside test mode the controller answers a parameter write by saying that it took none, so a failed entry would surface later as a wrong count that looks like a bug in `ShortWriteAck`. Expecting one reply and then asserting `InTestMode()` stops the test at the real cause.

The model's behaviour does not need to change for any of this. A correct model gives the same results as before, with counts of 34, 24 and 23 for the lists already covered. What needs pinning down is that exactly one reply comes, that it is long enough to read, and that the setup took effect. The introductory comment names the request builders, so it should mention the new helper as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the fault switches reached through ControllerModel::Faults(). Each test sends whole
  * CRC-checked request frames through Exchange and checks what comes back and what the model
- * counted. Echo and TestMode build the two requests most tests need. Each test sets one fault on a
- * fresh model, so the switches are checked one at a time, apart from dropping and spoiling
- * together.
+ * counted. Echo and TestMode build the two requests most tests need, and OnlyReply hands over the
+ * reply to a request that must get exactly one. Each test sets one fault on a fresh model, so the
+ * switches are checked one at a time, apart from dropping and spoiling together.
  */
 #include "SimTestFrames.h"
 
@@ -27,6 +27,14 @@
 // Function 37 for test number 1; d1 of 2 enters test mode and 3 leaves it.
 Bytes TestMode(uint8_t d1) {
     return WithCrc({6, 37, 5, 2, 1, d1, 0});
+}
+
+// Sends a request that must get exactly one reply and returns that reply. Any other number of
+// replies fails the test and gives an empty frame, so check the size before indexing into it.
+Bytes OnlyReply(ControllerModel& model, const Bytes& request) {
+    const std::vector<Bytes> replies = Exchange(model, request);
+    EXPECT_EQ(replies.size(), 1u) << "replies to function " << static_cast<int>(request[1]);
+    return replies.size() == 1 ? replies[0] : Bytes();
 }
 
 // A silent model still counts each request by function code, but sends nothing and does not act:
@@ -70,6 +78,9 @@
             if (fate == 1) {
                 continue;
             }
+            // Whole or spoiled, the reply is as long as the request; the comparison of the first
+            // six bytes below relies on it.
+            ASSERT_EQ(replies[0].size(), request.size()) << c.dropEvery << c.corruptEvery << i;
             EXPECT_EQ(CrcGood(replies[0]), fate == 0) << c.dropEvery << c.corruptEvery << i;
             // A spoiled reply keeps its header and body; only the CRC is wrong.
             EXPECT_EQ(Bytes(replies[0].begin(), replies[0].begin() + 6),
@@ -83,7 +94,7 @@
 TEST(ModelFaults, OmittedSpnIsLeftOutOfItsReply) {
     ControllerModel model;
     model.Faults().OmitSpn = 96;
-    const Bytes reply = Exchange(model, ItemRequest(34, testing::ByteItemSpns()))[0];
+    const Bytes reply = OnlyReply(model, ItemRequest(34, testing::ByteItemSpns()));
     ASSERT_EQ(reply.size(), 3u * 34 + 7);
     EXPECT_EQ(reply[4], 34);
     // Steps over the two-byte SPN of each three-byte entry. The bound stops before the two CRC
@@ -91,12 +102,19 @@
     for (size_t at = 5; at + 2 < reply.size() - 2; at += 3) {
         EXPECT_NE(reply[at] | (reply[at + 1] << 8), 96);
     }
-    // The other lists do not hold SPN 96 and are whole.
-    EXPECT_EQ(Exchange(model, ItemRequest(35, testing::WordItemSpns()))[0][4], 24);
+    // The other two lists do not hold SPN 96 and are whole. Byte 4 of a reply is its count.
+    const Bytes words = OnlyReply(model, ItemRequest(35, testing::WordItemSpns()));
+    ASSERT_GT(words.size(), 4u);
+    EXPECT_EQ(words[4], 24);
+    const Bytes dwords = OnlyReply(model, ItemRequest(36, testing::DWordItemSpns()));
+    ASSERT_GT(dwords.size(), 4u);
+    EXPECT_EQ(dwords[4], 5);
 
     // Leaving out 190, which the word list does hold, drops its count from 24 to 23.
     model.Faults().OmitSpn = 190;
-    EXPECT_EQ(Exchange(model, ItemRequest(35, testing::WordItemSpns()))[0][4], 23);
+    const Bytes fewerWords = OnlyReply(model, ItemRequest(35, testing::WordItemSpns()));
+    ASSERT_GT(fewerWords.size(), 4u);
+    EXPECT_EQ(fewerWords[4], 23);
 }
 
 // Parameter writes are taken only in test mode, so it is entered first. With the fault set, three
@@ -104,7 +122,10 @@
 TEST(ModelFaults, ShortWriteAckTakesAndCountsOneFewer) {
     ControllerModel model;
     model.Faults().ShortWriteAck = true;
-    Exchange(model, TestMode(2));
+    // Outside test mode the model takes no parameter at all, which would look like a wrong count
+    // below, so the test stops here if test mode was not entered.
+    OnlyReply(model, TestMode(2));
+    ASSERT_TRUE(model.InTestMode());
     Bytes write = {6, 31, 5, 2, 3};
     const int32_t ids[3] = {1, 2, 3};
     for (int32_t id : ids) {
